The golden tests for generated worlds can destroy or silently replace the pins they are meant to guard. The file header says to set VC_UPDATE_GOLDEN=1 to rewrite them, but any value does it, including 0 or an empty one, and the comparison then passes against text that was just written. A world whose snapshot text fails still overwrites its pin, and a pin file that cannot be written is not reported as such.

Pins should be rewritten only for the value 1 and only from a test that has not failed, and a failed write should fail the test with the file's name.

The pins exist to catch an unintended change in a generated world, so the one operation that may replace them has to be deliberate and trustworthy. At present `updating()` only asks whether `std::getenv("VC_UPDATE_GOLDEN")` is non-null. The header comment documents the value 1, but the code never looks at the value, so every defined value turns on rewriting.

The consequence is worse than a wrong mode. Both tests that keep files write the freshly computed text first and then read the same file back as `expected`. Take VC_UPDATE_GOLDEN=0, which a developer or a build script could easily use to mean "off". Under the present lines `updating()` is true, the new text goes into world_digests.txt, and `EXPECT_EQ(lines.str(), expected)` compares the text with itself. The test passes whatever changed in the world, and the old pin is gone. With the new condition the value "0" gives false, the file stays as it is, and the comparison is a real one.

The second weakness is in what gets written. `snapshot_text` uses a non-fatal `EXPECT_TRUE(text.ok())` and returns an empty string when there is no text. The test is marked as failed, but it carries on. In `CheckedInSnapshots`, an update run then opens the pin with a truncating stream and writes nothing into it, so a good snapshot file becomes empty. The next assertion reports it as "missing", which hides the real cause. The digest test probably records a line computed from the empty text in the same situation, which looks like a valid pin until someone compares it.

The third weakness is the write itself. The temporary `std::ofstream` is never checked. If the data folder is read-only, the stream fails silently, the old file is read back, and the developer sees a mismatch that says nothing about the write. If the old content happens to be equal, the test even passes although the requested rewrite did not take place.

For the switch I compare against exactly "1", because that is the only value the header promises. Treating just "0" and the empty string as off would leave "false" or "no" rewriting the pins, and guessing at a list of such words is not worthwhile. The cost is that somebody who uses another value such as "yes" now gets a plain comparison, so the header comment has to say that only 1 rewrites. I put the decision in a small function that takes the value, so that it can be tested without changing the environment of the running process.

For a failed snapshot I considered making `snapshot_text` return an optional, or checking for an empty string at each place that writes. Both would spread the handling over the callers, and the digest test writes a list of lines, which is not empty even when one world failed. GoogleTest already holds the fact I need: `::testing::Test::HasFailure()` is true once the expectation in `snapshot_text` has failed in the current test. The rewriting helper asks that and refuses, adding a failure that names the file it kept. I also let the expectation print the seed and the error's text, since that is what the developer needs after a refusal.

The guard covers a whole test, not a single world. The digest file is one file for several worlds, so a partial rewrite would make no sense there. In `CheckedInSnapshots` the texts in `worlds` exist before the loop starts, so a failure in either of them keeps both files. A failed write of the first file also stops the rewrite of the second. I find that acceptable, because the developer has to repeat the run in any case.

To check the write, the stream needs a name and an explicit `close()`, because buffered bytes may only reach the file when it is closed. After that, `good()` covers a failed open, a failed write and a failed final flush. This does not make the replacement atomic: a full disk can still leave a shortened pin behind, but the test now fails and names the file. Writing to a second file and renaming it would be more machinery than a checked-in test file needs.

The comparison itself stays as it is in both tests: they read the pin back, require it to be non-empty and compare it. A run without the variable behaves as before, and so does a run with the value 1 in which every snapshot and every write succeeds.

The new cases should pin down the value check for "1", for an unset variable and for near misses such as "10" and " 1". They should also show that a written file reads back byte for byte, carriage return included, that a shorter text fully replaces a longer one, and that a path in a folder that does not exist reports failure. These writes belong in the temporary folder, not beside the pins. I leave the refusal after an earlier failure without a case of its own, because provoking it would need a test that fails on purpose.

@@ -1,7 +1,9 @@
 // Regression pins of whole generated worlds: the same seed and mask must
 // give the same snapshot bytes on every build (normal and sanitizer), now
 // and after any change that is not meant to alter the world. Set
-// VC_UPDATE_GOLDEN=1 to rewrite the pins after an intended change.
+// VC_UPDATE_GOLDEN=1 to rewrite the pins after an intended change; with any
+// other value the pins are only compared. A test that has already failed
+// rewrites nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,7 +47,8 @@
 std::string snapshot_text(std::uint64_t seed, std::optional<TerrainMask> mask) {
   const GameWorld world = generate_world(seed, std::move(mask));
   const auto text = world_snapshot_json(build_world_snapshot(world));
-  EXPECT_TRUE(text.ok());
+  // A failure here also keeps rewrite_pin from storing the empty text.
+  EXPECT_TRUE(text.ok()) << "no snapshot text for seed " << seed << ": " << text.error();
   return text.ok() ? *text : std::string();
 }
 
@@ -66,7 +69,30 @@
   return out.str();
 }
 
-bool updating() { return std::getenv("VC_UPDATE_GOLDEN") != nullptr; }
+// Whether a value of VC_UPDATE_GOLDEN (null when unset) asks for new pins:
+// only "1" does.
+bool asks_for_update(const char *value) { return value != nullptr && std::string(value) == "1"; }
+
+bool updating() { return asks_for_update(std::getenv("VC_UPDATE_GOLDEN")); }
+
+// Replaces the content of `file` with `text`; false when the file cannot be
+// opened or the text does not go out in whole, the closing flush included.
+bool write_file(const std::string &file, const std::string &text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Makes `text` the new pin in `file`. Once the current test has failed the
+// pin stays as it is: the text may come from a world without a snapshot.
+void rewrite_pin(const std::string &file, const std::string &text) {
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "kept " << file << ": this test failed before the rewrite";
+    return;
+  }
+  EXPECT_TRUE(write_file(file, text)) << "cannot write " << file;
+}
 
 std::string path(const char *name) { return std::string(VC_GAME_TESTDATA) + "/" + name; }
 
@@ -88,6 +114,26 @@
   EXPECT_NE(snapshot_text(0, std::nullopt), snapshot_text(1, std::nullopt));
 }
 
+// A run that is meant to compare must not replace the pins first.
+TEST(WorldGolden, OnlyTheValueOneAsksForNewPins) {
+  EXPECT_TRUE(asks_for_update("1"));
+  EXPECT_FALSE(asks_for_update(nullptr));
+  for (const char *value : {"", "0", "10", " 1", "false"}) {
+    EXPECT_FALSE(asks_for_update(value)) << '"' << value << '"';
+  }
+}
+
+TEST(WorldGolden, FilesAreWrittenInWholeOrReported) {
+  const std::string file = ::testing::TempDir() + "world_golden_write_file.txt";
+  const std::string text = "first\r\nsecond\n";
+  ASSERT_TRUE(write_file(file, text)) << file;
+  EXPECT_EQ(read_file(file), text);
+  ASSERT_TRUE(write_file(file, "x")) << file;
+  EXPECT_EQ(read_file(file), "x");
+  std::remove(file.c_str());
+  EXPECT_FALSE(write_file(file + ".no-such-folder/pin.txt", text));
+}
+
 // Each pinned world as "<name> <length> <fnv1a hex>" lines.
 TEST(WorldGolden, PinnedWorldDigests) {
   std::ostringstream lines;
@@ -99,7 +145,7 @@
     lines << line;
   }
   const std::string file = path("world_digests.txt");
-  if (updating()) std::ofstream(file, std::ios::binary) << lines.str();
+  if (updating()) rewrite_pin(file, lines.str());
   const std::string expected = read_file(file);
   ASSERT_FALSE(expected.empty()) << "missing " << file;
   EXPECT_EQ(lines.str(), expected);
@@ -122,7 +168,7 @@
   };
   for (const auto &[name, text] : worlds) {
     const std::string file = path(name);
-    if (updating()) std::ofstream(file, std::ios::binary) << text;
+    if (updating()) rewrite_pin(file, text);
     const std::string expected = read_file(file);
     ASSERT_FALSE(expected.empty()) << "missing " << file;
     EXPECT_TRUE(text == expected) << name << " differs from the checked-in snapshot";
